The equivalence tests hold the correspondence and renaming commands to the nested loops through cells and log lines, but never check the swapped counts and unresolved swaps they return. A wrong returned value would go unnoticed by callers' tests here. Hold these returned values to the reference too.

In the correspondence test, the table cells and the log lines are compared with the nested loop, and of the returned `CorrespondenceResult` only `counts.assignments` and `counts.matched` are asserted. `result.swapped` and `result.unresolved` are never read. The renaming test discards the return value of `RenameQsfSignals` altogether. The header documents these values as the number of swapped rows and the assignments whose new ball cannot be told, so a caller may rely on them instead of the log. A mismatch between a returned value and its log line would pass these tests.

The reference already produces the expected text, so I do not need a second reference that returns structures. I can turn the returned values into lines with `UnresolvedSwapLine` and `SwappedPinsLine` and compare the whole list with `expectedLines`. That covers the signal, pin, balls, order and count of the swaps in one assertion. Comparing with `expectedLines` rather than with `log.logLines` keeps the check tied to the nested loop. The row number does not appear in the text, so it needs checks of its own: the cells at `swap.row` must hold the swap's pin and signal, and the rows must ascend, because the header says that the unresolved rows are logged in QSF order.

Take a round without the board where the net table connects `clk` to `a1` and `b2`, and QSF row 1 assigns `CLK` to `c3`. The log names both balls and the swapped count is 0. If `unresolved` came back empty, or carried row 0, the present assertions would still pass. With the new checks, the empty list gives one line too few, and row 0 fails the ascending check, which starts from 0. For the renaming, two net rows with pin `a1` and one QSF row with pin `A1` make two pairs. A returned 1 beside a logged 2 passes today and fails once the returned count is compared.

Rounds with no unresolved rows need no special case, since the rebuilt list then holds only the count line. Reading `indexed` after the command is safe for the row check, because the correspondence writes only "New Pin", while the check reads columns 1 and 2. The random draws stay in the same order, so every round keeps its tables. The commands themselves should need no change, as they probably log from the same values that they return.

@@ -75,6 +75,19 @@
             reference::Correspondence(net, looped, withBoard ? &board : nullptr);
         ASSERT_EQ(AllCells(indexed), AllCells(looped));
         ASSERT_EQ(log.logLines, expectedLines);
+        // The returned swaps and count say what the lines say; the lines do not name the row,
+        // so it is checked by its cells and its place in the QSF order.
+        QStringList returnedLines;
+        int previousRow = 0;
+        for (const UnresolvedSwap& swap : result.unresolved) {
+            ASSERT_GT(swap.row, previousRow);
+            ASSERT_EQ(indexed.Cell(1, swap.row), swap.pin);
+            ASSERT_EQ(indexed.Cell(2, swap.row), swap.signal);
+            returnedLines.append(UnresolvedSwapLine(swap));
+            previousRow = swap.row;
+        }
+        returnedLines.append(SwappedPinsLine(result.swapped));
+        ASSERT_EQ(returnedLines, expectedLines);
         // The correspondence counts the matches from its own index, as the count does.
         ASSERT_EQ(result.counts.assignments, counts.assignments);
         ASSERT_EQ(result.counts.matched, counts.matched);
@@ -93,11 +106,13 @@
         PinTable looped = indexed;
         const RenameOptions options{random.Between(0, 1) == 1, random.Pick(prefixes)};
         CollectingSink log;
-        RenameQsfSignals(net, indexed, options, log);
+        const qint64 renamed = RenameQsfSignals(net, indexed, options, log);
         const QString expectedLine =
             reference::Renaming(net, looped, options.addPinName, options.pinNamePrefix);
         ASSERT_EQ(AllCells(indexed), AllCells(looped));
         ASSERT_EQ(log.logLines, QStringList{expectedLine});
+        // The returned count is the logged one.
+        ASSERT_EQ(SwappedPinsLine(renamed), expectedLine);
     }
 }
 
